The text checks in the mail tests are written by hand in several forms, and most of them say little when they fail. Most of the checks on the sent message compare a search result with npos, so a failure prints two huge numbers and leaves out the message. Only the check on the From header shows the data, and the asynchronous test reports just false. We want the substring and prefix checks in this file expressed one way, with the examined text shown on failure. What is checked, and what passes, must stay the same.

The mail tests ask two questions about text: does it contain a part, and does it start with a given prefix. The containment question is spelled three ways today. The synchronous mail test uses EXPECT_NE on data.find and std::string::npos, the asynchronous test wraps the same comparison in EXPECT_TRUE, and Mentions writes it a third time inside its loop over the captured lines. The prefix question appears twice, once for session.mailFrom and once for e.what(), and each time the examined text is streamed behind the assertion by hand.

The repetition matters mostly when something breaks. EXPECT_NE prints its two operands, and here both are positions. Suppose the subject were sent unencoded, so that the expected "Subject: =?UTF-8?B?..." line is absent. Then data.find returns npos, and on a 64-bit system the failure says that 18446744073709551615 equals 18446744073709551615, next to the searched expression. The subject that was actually sent does not appear. Of the eight checks on data, only the first, for the From header, streams data, so the other seven fail without that context. The asynchronous check for "see attached" is no better, because it reports only that the condition was false.

The obvious small fix is to append the text to each assertion, as the From check already does. That would improve the output but keep the npos comparison everywhere, and the next header check could forget the suffix just as these did. GoogleTest also has IsSubstring for its predicate-format macros, but it gives me nothing for the prefix checks, and it takes the expression texts as extra arguments, which is awkward in the loop of Mentions. I prefer two small static functions in the fixture, HasPart and StartsWith, that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result itself, so the explanation lives in one place and the call sites state only what they expect.

With HasPart, the same missing subject makes the check fail with a message that quotes the expected part and then prints the whole of data, so the real Subject line can be read directly. For a passing input nothing changes. Searching "line one\r\n" for "line one" finds it at position 0, which differs from npos, so the check succeeds both now and afterwards. A match at the very start therefore does not turn into a failure, which would happen if the position itself were treated as a boolean.

StartsWith keeps the condition of the two prefix checks, since it calls starts_with on the same text with the same prefix. If the exception text were "The subject has a line break" while the reason is "The recipient", the assertion fails today and prints the exception text. Afterwards it fails too, and its message names both the text and the prefix it lacks. The comment in the catch block about comparing the start of the text stays true, so it needs no rewording.

Both functions take std::string_view, which accepts the string literals, the std::string fields and the const char* from e.what(). Lifetime needs a look in the asynchronous test, because responder.session() returns a copy and the view refers to that temporary. The temporary lives until the end of the full expression in which HasPart runs, and the result owns its message, so nothing dangles. The qualified name ::testing is needed because plain testing inside this namespace means the project's own helpers.

Mentions can call HasPart as its condition, because an AssertionResult converts to bool. It still returns a plain bool, so EXPECT_FALSE on the password works as before. The message built for each line that does not match is thrown away, which costs a few short strings in a test and is not worth a separate function.

No new test case is needed, since the existing assertions are what exercises these functions. What has to hold is that each expected text survives unchanged, including the \r\n endings on the From, To and Subject lines and the encoded subject, and that no check disappears. I keep the comments about the encoded word and the Base64 file content beside the checks they explain.

@@ -44,9 +44,21 @@
     return settings;
   }
 
+  // For EXPECT_TRUE: a failure shows the whole text that was searched, not just a position.
+  static ::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // The same for the beginning of a text.
+  static ::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
   static bool Mentions(const LogCapture& log, std::string_view text) {
     for (const auto& line : log.Lines())
-      if (line.text.find(text) != std::string::npos) return true;
+      if (HasPart(line.text, text)) return true;
     return false;
   }
 
@@ -74,20 +86,20 @@
   EXPECT_TRUE(session.tls);
   EXPECT_EQ(session.authUser, "game@tovak.example");
   EXPECT_EQ(session.authPassword, "s3cret-pass");
-  EXPECT_TRUE(session.mailFrom.starts_with("<game@tovak.example>")) << session.mailFrom;
+  EXPECT_TRUE(StartsWith(session.mailFrom, "<game@tovak.example>"));
   EXPECT_EQ(session.rcptTo, std::vector<std::string>{"<support@tovak.example>"});
   EXPECT_TRUE(session.quit);
   const std::string& data = session.data;
-  EXPECT_NE(data.find("From: game@tovak.example\r\n"), std::string::npos) << data;
-  EXPECT_NE(data.find("To: support@tovak.example\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(data, "From: game@tovak.example\r\n"));
+  EXPECT_TRUE(HasPart(data, "To: support@tovak.example\r\n"));
   // The check mark is not ASCII, so the subject travels as an encoded word: the 11 bytes of "Crash
   // logs " and the 3 of the mark make 14 bytes, which give 20 Base64 characters with one "=".
-  EXPECT_NE(data.find("Subject: =?UTF-8?B?Q3Jhc2ggbG9ncyDinJM=?=\r\n"), std::string::npos);
-  EXPECT_NE(data.find("line one"), std::string::npos);
-  EXPECT_NE(data.find("Content-Type: application/octet-stream"), std::string::npos);
-  EXPECT_NE(data.find("filename=\"crash.log\""), std::string::npos);
-  EXPECT_NE(data.find("modification-date=\"Mon, 06 May 2024 03:04:05 +0000\""), std::string::npos);
-  EXPECT_NE(data.find("ZnJhbWUgMTI6IGJvb20="), std::string::npos);  // the file, in Base64
+  EXPECT_TRUE(HasPart(data, "Subject: =?UTF-8?B?Q3Jhc2ggbG9ncyDinJM=?=\r\n"));
+  EXPECT_TRUE(HasPart(data, "line one"));
+  EXPECT_TRUE(HasPart(data, "Content-Type: application/octet-stream"));
+  EXPECT_TRUE(HasPart(data, "filename=\"crash.log\""));
+  EXPECT_TRUE(HasPart(data, "modification-date=\"Mon, 06 May 2024 03:04:05 +0000\""));
+  EXPECT_TRUE(HasPart(data, "ZnJhbWUgMTI6IGJvb20="));  // the file, in Base64
   EXPECT_FALSE(Mentions(log, "s3cret-pass"));
 }
 
@@ -125,7 +137,7 @@
   // waiting out the pump.
   ASSERT_TRUE(testing::PumpUntil(world, [&] { return log.Count(LogLevel::Info) == 2 || log.Count(LogLevel::Error) > 0; }));
   EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Logs are sending...", "Logs are send !"}));
-  EXPECT_TRUE(responder.session().data.find("see attached") != std::string::npos);
+  EXPECT_TRUE(HasPart(responder.session().data, "see attached"));
 }
 
 TEST_F(MailTest, HeaderTextsWithLineBreaksAndBadAddressesAreRefusedBeforeConnecting) {
@@ -145,7 +157,7 @@
     } catch (const std::runtime_error& e) {
       // The start of the text is compared because the exception's type alone would not tell which
       // check refused the message.
-      EXPECT_TRUE(std::string(e.what()).starts_with(reason)) << e.what();
+      EXPECT_TRUE(StartsWith(e.what(), reason));
     }
   }
   SmtpSettings badServer = settings;
